Importing a video into the library always makes a full copy of the file, even when the library folder and the source are on a filesystem that can share data blocks between files, such as Btrfs or XFS with reflinks. A large recording then takes a long time to import and uses its full size again on disk. Where the filesystem supports it, an import should share the source's data instead. Elsewhere, importing should work as it does now. The resulting entry, cancellation, protection against partial files and the reported video storage figure should stay the same.

importVideo has one way of getting a video into the library: it builds the name "<ID>.<extension>" and calls copyRegularFile with the source path, the destination in directory_ and the cancel flag. When that call returns false, importVideo returns none. So the cost of an import is the cost of a full copy, whatever filesystem lies underneath.

That cost is unnecessary on filesystems with reflinks. Linux offers the FICLONE ioctl, which makes one file refer to the data blocks of another until either of them is modified. For recordings of several gigabytes this turns a long wait into a short one, and it saves the same number of gigabytes of free space. Library imports are a good fit, because the library's file is probably only played after the import and never rewritten.

I add a file-local cloneRegularFile that importVideo tries first, and I keep copyRegularFile as the second step. The condition becomes "neither the clone nor the copy succeeded". The clone is therefore only an optimisation: whenever it returns false, for whatever reason, the import continues exactly where it begins today. I do not have to classify errno values, because "not supported", "different filesystem" and "no space" all lead to the copy, which then decides the result.

A hard link would be cheaper still, but it is wrong here. The library file and the user's file would then be the same inode, so an application that edits the source in place would also change the library's version, and the library's 0600 mode would apply to the user's own file. A clone is a separate inode with its own mode, and a later write to either file does not show up in the other.

copy_file_range is the other candidate, since it can also share blocks. However, it silently falls back to copying bytes inside the kernel when sharing is impossible, and such a call cannot check the cancel flag while it runs. FICLONE either shares the whole file or fails, so the slow case stays with copyRegularFile, which already receives the flag. That makes the split between the two steps clear.

The clone must not expose a half-finished file under the final name. AtomicFileWriter already provides what I need: it creates a private temporary beside the target, removes it if it is never committed, and moves it over the target in commit(). It does not expose its descriptor, but it does expose temporaryPath(), so I open that path a second time for writing and clone into it. The writer's lock is an flock, which belongs to the writer's own open file description, so closing my second descriptor does not release it.

This choice also covers a process killed halfway. The constructor calls removeStaleTemporaries on the library folder, and that function recognises temporaries by the name AtomicFileWriter gives them. A temporary left by an interrupted clone has such a name, so the next construction of the store clears it without any new cleanup code. I update the comment there so that it mentions clones as well as saves and copies.

The source needs the same care as in the copy, which only accepts regular files. I open it with O_NONBLOCK, so that a FIFO cannot block the worker, and then check S_ISREG on the open descriptor. The check looks at the file that is actually cloned, not at whatever the path meant a moment earlier. I leave out O_NOFOLLOW for the source, because a video the user picks may be reached through a symbolic link, and the comment on SymbolicLinks in RegularFile.h allows for that in files the user chose.

I considered comparing st_dev of the source and the library folder first, to avoid creating a temporary that cannot be used. That test gives wrong answers on Btrfs, where two subvolumes report different device numbers although a clone between them can work. Asking the kernel is both simpler and more accurate. The price on an unsupported filesystem is one empty temporary that is created and removed per import, which is negligible beside a video copy.

Cancellation needs two checks. If the flag is already set, cloneRegularFile returns false before it opens anything. The ioctl itself cannot watch the flag, so I check again after it and before commit(). In both cases control passes to copyRegularFile with the same flag, now set, and the copy handles it as it does today. The import controller passes such a flag, so its cancellation goes through the same call as before.

Take "clip.MP4" with 4294967296 bytes, on the same Btrfs filesystem as the library. At present copyRegularFile writes a second set of 4294967296 bytes and the entry's fileName is "<ID>.MP4". With the change the ioctl returns 0, commit() puts the clone in place under the same kind of name, and copyRegularFile is not called. On ext4 the same file makes the ioctl return -1, the temporary is removed by the writer's destructor, and the copy runs as it does now.

The storage figure needs a decision. videoStorageBytes adds info.size(), so the cloned "clip.MP4" contributes 4294967296 bytes, just as a copied one does. The general settings tab shows this sum as the size of the videos. Working out how many blocks are really shared would need extent queries, and the answer would change as soon as the user deletes the source. I keep the logical size and say so in a comment, so that nobody takes it for an oversight.

There are several early returns with one or two descriptors open, so I add a small owning class, Descriptor, that closes its descriptor in the destructor. The writable one lives in an inner block and is closed before commit() flushes and renames. The writer is declared outside that block, so a failed ioctl first closes my descriptor and then lets the writer discard its temporary.

A test should import a file and check that the bytes match the source, that the mode is 0600, and that no temporary remains in the folder, since those results hold on both routes. It should also overwrite the source in place afterwards and check that the library file keeps its old bytes, which would catch a hard link. A FIFO as the source and a flag set beforehand should both give none. Whether the clone route itself runs depends on the filesystem of the test folder, so the tests should not require it.

@@ -1,13 +1,18 @@
 /*
  * Manages the library folder on disk. Construction fixes the folder, makes it private and clears
  * leftover temporaries. Later calls resolve entry names to paths, copy and delete media, and sum
- * video sizes. readManifest and writeManifest share one flag: when an unreadable manifest cannot
+ * video sizes. An imported video is cloned where the filesystem can share its data blocks with the
+ * source, and copied otherwise.
+ *
+ * readManifest and writeManifest share one flag: when an unreadable manifest cannot
  * be moved aside, readManifest sets it, and writeManifest refuses to write until that file is
  * gone.
  */
 #include "library/OverlayLibraryStore.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,68 @@
   ::close(fd);
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a failed open leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Makes destination a clone of source: a file of its own (0600) that shares the source's data blocks until one of
+// the two is modified. Only some filesystems can do this (Btrfs, XFS with reflinks), and only within themselves.
+// False when it did not work out, for whatever reason; nothing is left behind then and a plain copy can follow.
+bool cloneRegularFile(const QString& source, const QString& destination, const std::atomic<bool>* cancel) {
+  if (isCancelled(cancel)) {
+    return false;
+  }
+  // O_NONBLOCK keeps a FIFO from blocking the open; the type is then checked on the open file itself.
+  const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from.isOpen()) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // The writer supplies the private temporary and moves it into place; without a commit it removes it again.
+  settings::AtomicFileWriter writer(QFile::encodeName(destination).toStdString());
+  if (!writer.isOpen()) {
+    return false;
+  }
+  {
+    // The writer's lock is an flock on its own open file, so closing this second descriptor does not drop it.
+    const Descriptor to(::open(writer.temporaryPath().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!to.isOpen()) {
+      return false;
+    }
+    // Device numbers are not compared beforehand: Btrfs subvolumes differ in them and can still share blocks.
+    if (::ioctl(to.get(), FICLONE, from.get()) != 0) {
+      return false;
+    }
+  }
+  // The ioctl cannot watch the flag, so it is looked at once more before the file gets its final name.
+  if (isCancelled(cancel)) {
+    return false;
+  }
+  return writer.commit();
+}
+
 // Nothing reads a manifest bigger than this: a thousand entries take a few hundred kilobytes.
 constexpr std::int64_t kMaxManifestBytes = 64LL * 1024 * 1024;
 
@@ -70,7 +137,8 @@
     : directory_(QDir::cleanPath(directory)), manifestPath_(directory_ + QStringLiteral("/manifest.json")) {
   // A failure shows later as failed writes, which are reported where they happen.
   makePrivateFolder(directory_);
-  // Saves and copies cut short by a kill leave their temporaries behind.
+  // Saves, copies and clones cut short by a kill leave their temporaries behind. A clone's temporary is made by
+  // AtomicFileWriter as well, so it is recognised here by its name.
   settings::AtomicFileWriter::removeStaleTemporaries(QFile::encodeName(directory_).toStdString());
 }
 
@@ -102,9 +170,11 @@
     extension = QStringLiteral("mov");
   }
   const QString fileName = idString(id) + QLatin1Char('.') + extension;
-  // The cancel flag goes to the copy; a cancelled or failed copy returns none and no entry is
-  // made.
-  if (!copyRegularFile(sourcePath, directory_ + QLatin1Char('/') + fileName, cancel)) {
+  const QString destination = directory_ + QLatin1Char('/') + fileName;
+  // A clone takes neither the time nor the space of a copy, so it is tried first. Whatever stops it,
+  // the copy follows and decides the result.
+  // The cancel flag goes to both; a cancelled or failed copy returns none and no entry is made.
+  if (!cloneRegularFile(sourcePath, destination, cancel) && !copyRegularFile(sourcePath, destination, cancel)) {
     return std::nullopt;
   }
   OverlayLibraryItem item;
@@ -152,6 +222,8 @@
     }
     const QFileInfo info(*path);
     if (info.exists() && info.isFile()) {
+      // The logical size: a cloned video counts in full, even while it shares its blocks with the
+      // source, because they become the library's alone once the source is deleted.
       total += info.size();
     }
   };
